The screen elevation disappears when its picture box is small. FitToPicture always shrinks an oversized drawing about the fixed centre of the screen layout. If the box does not reach beyond that centre with its margin, across or down, every line ends up on one spot. A box under 5 pixels wide or high even gets contradictory limits. We want such a box to show the whole drawing, centred in that direction, in proportion and never enlarged, so that a small window stays useful. Boxes that do reach past the centre must give the same result as today.

FitToPicture leaves a drawing alone when all its line ends lie inside the picture box. Otherwise it shrinks the drawing about the fixed point (kScreenCentreX, kScreenCentreY), which is (300, 172). That works as long as the box reaches past this point. The trouble begins when the box is so narrow or so low that the point falls outside its margins.

The limit lambda computes (high - centre) / (value - centre) for an end to the right of the centre. When high is below centre, that quotient is negative. The code knows this: its comment says that a negative factor would mirror the drawing, and std::max(scale, 0.0) turns it into 0. A factor of 0 puts every end on the centre, and the clamps then move that single point inside the box. The result is safe, but nothing of the cabinet can be recognised.

Take a box 250 wide and 344 high, and a frame with its left edge at 81, its right edge at 519, its top at 82 and its bottom at 262. The present lines give highX = 247, so the end at 519 yields (247 - 300) / (519 - 300), which is about -0.24. The factor becomes 0, and each end lands on (247, 172). The box has 245 usable pixels across, and the drawing uses none of them.

This matters because the elevation window passes the width and height of its own size to FitToPicture and replays the result directly. Whether a user can make the picture that small depends on the window's minimum size, which I still have to check. The function accepts any size, though, so it should do something sensible with a small one.

There is a second weakness at the very small end. With a width of 4, right is 3 and highX is 1, while lowX stays 2. std::clamp requires that its lower limit is not greater than its upper one, and calling it otherwise is undefined behaviour. A drawing that does not fit reaches exactly that call, so the limits themselves have to be consistent before anything is clamped to them.

The simplest alternative would be to always centre the drawing in the box. I reject it because it would change pictures that are right today. The declaration in the header promises that an oversized drawing shrinks about the point it is laid out on, at the largest scale that keeps the lines clear of the edges. For a box that reaches past the point, this promise can be kept, and I keep it. Where the point lies on or beyond the upper limit, no positive scale can keep it for a frame centred there, so another anchor is needed.

The choice of anchor belongs to each direction separately. A box can be wide enough but too low, and then there is no reason to move the drawing sideways. I therefore put the arithmetic for one direction into a small class, PictureAxis, in an unnamed namespace, and FitToPicture uses one instance across and one down. This also removes the duplicated X and Y limits and the two nearly identical fitting lambdas. No declaration in the header has to change.

Each axis records the least and the greatest coordinate added to it. If the fixed centre is below the upper limit, largestScale applies the same two quotients as the present lambda, only to the two extremes. That is enough, because the quotient falls as an end moves away from the centre, so the outermost end on each side always sets the limit. If the centre is not below the upper limit, the factor is the room between the limits divided by the extent of the drawing, capped at 1. The fit function then maps the middle of the extent to the middle of the room.

The two directions must share one factor, or the cabinet would be distorted. FitToPicture takes the smaller of the two largestScale results. For the box of 250 by 344, the horizontal extent is 438 and the room is 245, which gives a factor of about 0.559. The vertical direction would allow 1, since the centre 172 is well below the limit 341. The left edge lands on 2 and the right edge on 247, while the top goes to about 121.7 and the bottom to about 222.3, still around 172.

A narrower drawing gains even more. A frame from 225 to 375 is 150 wide and has enough room in the same box, so across it needs no shrinking at all. Today its right end still gives a negative factor, and it collapses like the large one. With the new anchor it runs from 49.5 to 199.5 at full size, provided the vertical direction also allows a factor of 1. A caller with a small box will therefore see drawings moved as well as shrunk, which is the point of the change.

For the limits, I clamp half of the last pixel coordinate between 0 and the margin of 2, and I do not let the upper limit fall below the lower one. From 5 pixels on, the lower limit is 2 and the upper one is the last pixel minus 2, as now. At 4 pixels both limits are 1.5, so the drawing has no extent left in that direction and sits in the middle. At 0 pixels both limits are 0. Nothing can be shown there, but the call to std::clamp is valid.

The test for a drawing that already fits keeps its meaning: each end is compared with 0 and with the last pixel, not with the margins. I leave it inside the loop instead of deriving it from the recorded extremes. An end that is not a number fails those comparisons today, whereas std::min and std::max, with their arguments in the order I use, would silently skip it. Checking each end directly preserves that outcome, and a list without lines still comes back untouched.

The boundary needs care. At a width of 303 the upper limit is exactly 300, so the existing quotient is 0 for any end to the right of the centre. I therefore use a strict comparison, and this box gets the new anchor. A width of 304 puts the limit at 301 and keeps the documented rule, even though the factor there is tiny. Changing that would mean changing the contract for boxes that do contain the point, and that is a separate decision.

A test should pin down both sides of this boundary. The existing check that drawings come back unchanged at the normal picture size must keep passing, and an end at 894 in a box 600 wide should still land on 597. New cases should cover the box of 250 by 344 with the values above, a box that is only too low, and a frame that fits across without shrinking. One more case with boxes of 0 to 4 pixels should confirm that all results are finite and lie within the limits.

@@ -2,6 +2,7 @@
  * Turns cabinet sizes into a list of drawing operations that can be checked, fitted or replayed
  * without a real surface. BeginElevation opens the list, CentreFrame places the frame from its
  * drawn width and height, and the Add functions append lines measured from that frame.
+ * FitToPicture makes a screen drawing fit the picture box that shows it, also a very small one.
  * ReplayElevation then hands the finished list to a surface. The ElevationVariables passed in
  * carry sizes and positions between these steps, so the drawn sizes must be set before CentreFrame
  * and the frame placed before its outline.
@@ -16,6 +17,75 @@
 #include "main/frame/core/singles.h"
 
 namespace vlwin {
+
+namespace {
+
+// One direction of a picture box, across or down, and how far the lines of a screen drawing reach
+// in it. Pixel coordinates name pixel centres: the last column is size - 1.
+class PictureAxis {
+public:
+    // `centre` is the point the screen drawing is laid out on, whatever the box's size. A box of
+    // fewer than 5 pixels has no room for both margins, so its middle becomes both limits; the low
+    // limit must never pass the high one, as std::clamp does not allow that.
+    PictureAxis(double size, double centre)
+        : m_last(size - 1),
+          m_low(std::clamp(m_last / 2, 0.0, kMargin)),
+          m_high(std::max(m_last - kMargin, m_low)),
+          m_centre(centre)
+    {
+    }
+
+    // Inside the box's real edges, not its margins.
+    bool contains(double value) const { return value >= 0 && value <= m_last; }
+
+    void add(double value)
+    {
+        m_least = std::min(m_least, value);
+        m_most = std::max(m_most, value);
+    }
+
+    // The largest factor, at most 1, that brings all added values within the limits. In a box 600
+    // wide, an end at x = 894 limits the factor to (597 - 300) / (894 - 300) = 0.5.
+    double largestScale() const
+    {
+        if (!reachesPastCentre()) {
+            const double extent = m_most - m_least, room = m_high - m_low;
+            return extent > room ? room / extent : 1.0;
+        }
+        double scale = 1;
+        if (m_most > m_centre)
+            scale = std::min(scale, (m_high - m_centre) / (m_most - m_centre));
+        if (m_least < m_centre)
+            scale = std::min(scale, (m_centre - m_low) / (m_centre - m_least));
+        return scale;
+    }
+
+    // Scales about the fixed centre where the box reaches past it. Elsewhere the middle of the
+    // drawing goes to the middle of the box. The clamp only takes up rounding.
+    double fit(double value, double scale) const
+    {
+        if (reachesPastCentre())
+            return std::clamp(m_centre + (value - m_centre) * scale, m_low, m_high);
+        const double drawingMiddle = m_least + (m_most - m_least) / 2;
+        const double boxMiddle = (m_low + m_high) / 2;
+        return std::clamp(boxMiddle + (value - drawingMiddle) * scale, m_low, m_high);
+    }
+
+private:
+    static constexpr double kMargin = 2;
+
+    // With the centre on the high limit, any end beyond it would force the factor to 0.
+    bool reachesPastCentre() const { return m_centre < m_high; }
+
+    double m_last;
+    double m_low;
+    double m_high;
+    double m_centre;
+    double m_least = std::numeric_limits<double>::infinity();
+    double m_most = -std::numeric_limits<double>::infinity();
+};
+
+} // namespace
 
 DrawOp DrawOp::MakeLine(double x1, double y1, double x2, double y2)
 {
@@ -210,46 +280,31 @@
 
 std::vector<DrawOp> FitToPicture(std::vector<DrawOp> ops, double width, double height)
 {
-    // Pixel coordinates name pixel centres: the last column is width - 1.
-    constexpr double kMargin = 2;
-    const double right = width - 1, bottom = height - 1;
-    const double lowX = kMargin, highX = right - kMargin, lowY = kMargin, highY = bottom - kMargin;
-    // The largest factor about `centre` that brings `value` within [low, high].
-    auto limit = [](double value, double centre, double low, double high) {
-        if (value > centre)
-            return (high - centre) / (value - centre);
-        if (value < centre)
-            return (centre - low) / (centre - value);
-        return 1.0;
-    };
-
-    // One pass finds both whether every end is inside the box and the factor needed if not. The
-    // factor starts at 1, so a drawing is never enlarged. The fit test uses the box's real edges
-    // and the factor the margins, so lines within 2 pixels of an edge alone do not cause
-    // shrinking. In a box 600 wide, an end at x = 894 limits the factor to (597 - 300) / (894 -
-    // 300) = 0.5 and lands on 597.
+    PictureAxis across(width, kScreenCentreX);
+    PictureAxis down(height, kScreenCentreY);
+
+    // One pass finds both whether every end is inside the box and how far the drawing reaches. The
+    // fit test uses the box's real edges and the factor the margins, so lines within 2 pixels of
+    // an edge alone do not cause shrinking.
     bool fits = true;
-    double scale = 1;
     for (const DrawOp& op : ops) {
         if (op.kind != DrawOp::Kind::Line)
             continue;
         for (const auto& [x, y] : {std::pair<double, double>(op.x1, op.y1), {op.x2, op.y2}}) {
-            fits = fits && x >= 0 && x <= right && y >= 0 && y <= bottom;
-            scale = std::min({scale, limit(x, kScreenCentreX, lowX, highX), limit(y, kScreenCentreY, lowY, highY)});
+            fits = fits && across.contains(x) && down.contains(y);
+            across.add(x);
+            down.add(y);
         }
     }
     if (fits)
         return ops;
 
-    // The factor turns negative when the fixed centre lies outside the box's margins, which would
-    // mirror the drawing; 0 collapses it to a point instead, and the clamps below bring that point
-    // inside.
-    scale = std::max(scale, 0.0);
-    auto fitX = [&](float x) { return std::clamp(kScreenCentreX + (x - kScreenCentreX) * scale, lowX, highX); };
-    auto fitY = [&](float y) { return std::clamp(kScreenCentreY + (y - kScreenCentreY) * scale, lowY, highY); };
+    // One factor for both directions, so that the cabinet keeps its proportions.
+    const double scale = std::min(across.largestScale(), down.largestScale());
     for (DrawOp& op : ops)
         if (op.kind == DrawOp::Kind::Line)
-            op = DrawOp::MakeLine(fitX(op.x1), fitY(op.y1), fitX(op.x2), fitY(op.y2));
+            op = DrawOp::MakeLine(across.fit(op.x1, scale), down.fit(op.y1, scale),
+                                  across.fit(op.x2, scale), down.fit(op.y2, scale));
     return ops;
 }
 
